When the Card Decks page stands over a game in play, the table drawn behind it is not treated as the table in play. A board with a plain background is cleared in black instead of its own colour, and the deck's card spacing is not updated if the window changes size meanwhile. The clear colour can also lag a frame behind a change of state or board, so a table or a menu can first be drawn over the previous colour. The table should look the same under that page as in play, and each frame should be cleared in the colour that belongs to it.

The game has two states in which a table is live: GAME_STATE_PLAYING, and GAME_STATE_DECKS_OVER_GAME, where the Card Decks screen stands over the game in play. IsGameBehindScreens() is true for both, and RenderMWinOn already uses it to decide that the table must be drawn under the screens. SetClearColour and PostResolutionChangeCB do not: both compare state with GAME_STATE_PLAYING alone, so the table drawn under the page gets only part of the treatment it gets in play.

The visible consequence is in SetClearColour. A board whose bg_type is 0 has no picture; its background is simply the clear colour, taken from bg_col1. Under the Card Decks page the state test fails, the else branch runs, and the device is told to clear in black. Take a board with bg_type 0 and bg_col1 of 0.1, 0.4, 0.2. In play the device gets those three values, while under the page it gets 0, 0, 0, and the green table turns black behind the page. With IsGameBehindScreens() as the test, it gets 0.1, 0.4, 0.2 in both states.

That alone would not cure the way back. RenderGameStill clears the screen first, and the colour is set only later in the same draw, through UpdateLights, which ends with SetClearColour(0). So a frame is cleared in whatever colour was left on the device before it. SetState only assigns the state and does not touch the device, so a change of state leaves the old colour in place unless its caller happens to refresh it. The same holds when the player picks another plain board.

In a loop that draws all the time, one frame in the wrong colour is a flicker. With power saving, frames are drawn only while the picture moves, so that frame may stay on the screen until something else changes. That is why I want the colour set immediately before the clear, and not merely corrected one frame later.

The opposite direction has the same weakness. When no game is behind the screens, RenderMWinOn clears without setting a colour, and so does the last branch of Render, which has nothing of the game to draw. After a plain green table, the device can still hold 0.1, 0.4, 0.2 when the first menu frame is cleared. The code that leaves a game probably moves the camera, which would refresh the colour, but these clears should not depend on that. With SetClearColour(0) in front of them, a menu frame is cleared in 0, 0, 0 whatever was drawn before.

I considered moving the UpdateLights call in RenderGameStill above the clear, which would also set the colour in time. I prefer not to, because it also places the lights, and that may depend on the viewport a replay sets after the clear. Setting just the colour keeps the order of everything else. Refreshing the colour inside SetState would be another way, but it would miss a change of board, and SetState is defined in the header. Asking at the point of the clear covers both causes.

Inside SetClearColour I fetch the current board only when its colour can matter, that is, with a game behind the screens and force_black at 0. Menu frames now call this function each time, and they have no use for the board. The meaning of force_black does not change: a nonzero value still gives black in every state. A board with a background picture also still sets black, and in RenderGameStill the new call sits only in the branch taken when the background is not ready.

PostResolutionChangeCB needs the same correction for a different reason. In play it ends its work on the table with GamesUpdateDeckCardSpaceForGame(1), and in the menus it resets the menu view instead. With the state at GAME_STATE_DECKS_OVER_GAME neither branch runs, so a window resized under the page leaves the deck's spacing as it was for the old size. Closing the page may recompute it, which would have to be checked, but the table is already on show behind the page. The menu branch is tested first and stays as it is.

The cost is one extra colour setting per cleared frame, which is negligible. RenderGameStill then sets the colour twice, once before the clear and once through UpdateLights; I keep the second because a camera change also goes through UpdateLights.

A test should use a plain board with a distinctive colour and read a pixel no card covers. It should pin that colour in the first frame under GAME_STATE_DECKS_OVER_GAME, again in the first frame after the state returns to GAME_STATE_PLAYING, and black in the first frame after a switch to GAME_STATE_MENUS. SetClearColour(1) should give black under the Card Decks page too. A further case should call PostResolutionChangeCB in that state and compare the deck's spacing with the spacing the same call gives in play.

@@ -394,14 +394,20 @@
     SetClearColour(0);
 }
 
-// A board with a plain background clears the table in its colour.
+// A board with a plain background clears the table in its colour, in play and
+// under the Card Decks page over the game; anything else clears in black.
+// The device keeps the colour until it is set again, and a change of state or
+// board does not set it by itself: the drawing calls this before it clears.
 void Game::SetClearColour(char force_black) {
     if (!eng_main_device) return;
-    const Set* board = sets->GetCurrentSet();
-    if (state == GAME_STATE_PLAYING && board->bg_type == 0 && !force_black)
-        eng_main_device->SetClearColour(board->bg_col1[0], board->bg_col1[1], board->bg_col1[2]);
-    else
-        eng_main_device->SetClearColour(0.0f, 0.0f, 0.0f);
+    if (IsGameBehindScreens() && !force_black) {
+        const Set* board = sets->GetCurrentSet();
+        if (board->bg_type == 0) {
+            eng_main_device->SetClearColour(board->bg_col1[0], board->bg_col1[1], board->bg_col1[2]);
+            return;
+        }
+    }
+    eng_main_device->SetClearColour(0.0f, 0.0f, 0.0f);
 }
 
 char Game::CreateMenuGraphics() { return 1; }
@@ -497,7 +503,9 @@
         cameras->SetView(CAMERAS_MENU_VIEW);
         CameraChanged();
         screens->GamePanelDisplayChanged();
-    } else if (state == GAME_STATE_PLAYING) {
+    } else if (IsGameBehindScreens()) {
+        // Under the Card Decks page too: the table shows behind it, and the
+        // game goes on from there.
         gen->GamesUpdateDeckCardSpaceForGame(1);
     }
     ResolutionUpdateSettingsFromCurrent();
@@ -772,10 +780,13 @@
 char Game::PowerSaving() const { return resolution.power_saving ? 1 : 0; }
 
 void Game::RenderMWinOn(MWinButton* left_out, MWinButton* also_left_out) {
-    if (IsGameBehindScreens())
+    if (IsGameBehindScreens()) {
         RenderPlay();
-    else
+    } else {
+        // The device may still hold the colour of the board last played on.
+        SetClearColour(0);
         eng_main_device->ClearScreen();
+    }
     GetScreens()->Render(MWIN_RENDER_STAGE_BEFORE);
     mwin->RenderMainLeavingOut(left_out, also_left_out);
     // The screen's own drawings (table pictures, flags) stay under an open
@@ -797,7 +808,9 @@
     } else if (IsPlaying()) {
         RenderPlay();
     } else {
-        // Nothing of the game to draw: a clean table rather than an old frame.
+        // Nothing of the game to draw: a clean table rather than an old frame,
+        // and not in a colour left from one.
+        SetClearColour(0);
         eng_main_device->ClearScreen();
     }
     // Such a frame shows only the control's rectangle.
@@ -827,6 +840,10 @@
         eng_main_device->ClearDepthBuffer();
         sets->RenderBackground();
     } else {
+        // The colour goes before the clear. UpdateLights below sets it too,
+        // but that serves only the next frame, which may be long in coming
+        // when frames are drawn only as the picture moves.
+        SetClearColour(0);
         eng_main_device->ClearScreenAndDepthBuffers();
     }
     // A replay draws its table into the player screen's view.
